When the full-screen view opens while Enter or Esc is still held down, for instance from the key press that asked for the view, the keyboard's auto-repeats land in the new view and are reported as if the user had pressed the key there. The view can then act on a key that was meant for another window, and may close again at once. Auto-repeats of Esc and Enter should count only when the key was first pressed in the view since it last got the focus. First presses, and the reporting of other keys, should stay as they are.

`keyPressEvent` turns a toolkit key event into a call of `events->key_down(vk, mods)`. It maps Escape to `kVkEscape`, maps Return and Enter to `kVkReturn`, and leaves other keys at code 0. It never asks whether the event is a first press or an auto-repeat. An auto-repeat goes to whichever window has the focus at that moment, which need not be the window where the key went down. The view takes the focus as it opens, so it inherits the repeats of any key that is still held.

Take a user who holds Alt+Enter while the view opens. The first press goes to the window that had the focus before. The next event is a repeat with `Qt::Key_Return`, and it reaches the view. Under the present lines `vk` becomes 13 and the runtime gets `key_down(13, kModAlt)`, exactly as for a deliberate press in the view. Under the new lines `isAutoRepeat()` is true and `keys_begun` does not contain `Qt::Key_Return`, so the handler returns before `key_down`. I have not confirmed what the runtime does with that call, but Esc and Enter are the keys it is meant to act on here, so it probably leaves the view or toggles it.

The simplest remedy would be to drop every auto-repeat. I decide against it, because the contract of `key_down` says that it is called for each auto-repeat too. A user who presses Enter in the view and keeps it down should still produce repeats. What matters is where the press began, so the view remembers the keys that went down in it. Pressing Enter afresh gives `key_down(13, 0)` and puts `Qt::Key_Return` into the set, and the repeats that follow find it there and go out as they do today.

A time limit after opening, during which repeats are ignored, is another option. It would need an arbitrary number, and it would fail for anyone who holds the key longer than that number. Remembering the press needs no timing and gives the same answer however slowly the window appears.

The set stores `e->key()` rather than the runtime's code. Return and the keypad's Enter share `kVkReturn`, so with the code as the entry, releasing one of them would also forget the other while it is still held. I limit the check to keys that have a code, which is the `vk != 0` condition. For keys such as digits, the toolkit's key value can change when Shift goes down in the middle of a hold, so matching repeats to presses would be unreliable. Those keys still go out as code 0, repeats included.

An entry has to leave the set when the key comes up, so the view needs a `keyReleaseEvent`. Some platforms send a release before each repeated press and flag that release as an auto-repeat too. Removing the entry on such a release would silence a legitimate hold after its first press, so only a release without the flag counts. The handler then passes the event on to `QWidget`, which is what happens today without an override.

Losing the focus is the other way in which an entry can go stale. If Enter goes down in the view and the user switches away, the release lands elsewhere, and a later hold begun in another window would look like the view's own. `focusOutEvent` therefore clears the set. The price is that a key held right through a loss and return of the focus stays silent until it is pressed again, which I think is the safer reading. The base handler still runs, so the toolkit's own work on focus changes is kept.

A test should send the view a Return event flagged as an auto-repeat with no press before it, and expect no `key_down`. It should then send a plain press followed by a repeat, and expect two calls with code 13. After a real release or a loss of the focus, a lone repeat should be silent again, whereas a release flagged as an auto-repeat should change nothing. A repeated letter key should still arrive as code 0.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -38,6 +39,9 @@
     // At most one `full_screen_repaint_later` timer at a time. A second call while one waits is
     // dropped, so the earlier delay wins.
     bool repaint_later_pending = false;
+    // The Qt keys (Escape, Return, Enter) pressed in the view since it last got the focus and not
+    // yet released. Their auto-repeats belong to the view; those of other held keys do not.
+    QSet<int> keys_begun;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,8 +50,19 @@
         PaintContext pc{&p};
         if (events) events->paint(pc, width(), height());
     }
+    // Whether a press of Escape or Return/Enter was meant for the view. A first press always is,
+    // and is remembered. An auto-repeat is only when its first press came here too: a key held
+    // while the view opens goes on repeating into it, though it was pressed in another window.
+    bool press_begun_here(const QKeyEvent* e) {
+        if (!e->isAutoRepeat()) {
+            keys_begun.insert(e->key());
+            return true;
+        }
+        return keys_begun.contains(e->key());
+    }
     // Only Escape and Return/Enter get key codes. Any other key still goes out, as code 0 with its
-    // modifiers; Ctrl+A, for example, becomes `key_down(0, kModCtrl)`.
+    // modifiers; Ctrl+A, for example, becomes `key_down(0, kModCtrl)`. Auto-repeats go out as well,
+    // except those of Escape and Return/Enter that `press_begun_here` turns down.
     void keyPressEvent(QKeyEvent* e) override {
         e->accept();
         if (!events) return;
@@ -62,7 +77,19 @@
             case Qt::Key_Enter: vk = kVkReturn; break;
             default: break;
         }
+        if (vk != 0 && !press_begun_here(e)) return;
         events->key_down(vk, mods);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Some platforms send a release before each repeated press, marked as an auto-repeat; the
+        // key is still held then.
+        if (!e->isAutoRepeat()) keys_begun.remove(e->key());
+        QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The releases of keys held now go to another window, so the view forgets the keys here.
+        keys_begun.clear();
+        QWidget::focusOutEvent(e);
     }
     // Mouse input goes to the window whose surface the view shows, in view
     // pixels; the window scales them to its surface.
